The header callback checks and converts a Content-Length value inline, reading the text twice, while its neighbouring branches simply store a value. This makes the accepted form of the number hard to see among the header handling. Make that branch as short as the others, with the conversion rules readable in one spot. Accepted lengths, rejected text and the resulting response must stay the same.

The content-length branch of OnHeader does three jobs at once. It declares an accumulator, computes an `ok` flag from an emptiness check, a size limit and a `std::all_of` digit scan, and then walks the same characters again to build the number before it assigns `ctx->response.contentLength`. The content-type branch next to it is a single assignment. Nothing is computed wrongly, but the digit rule sits in one pass and the arithmetic that relies on it in another, so a reader has to connect them through the flag.

I move the conversion into ParseContentLength, a local helper that returns `std::optional<uint64_t>`, the same type as the field in Response. It rejects an empty or overlong value first and then uses one loop that both checks and accumulates, returning `std::nullopt` at the first character that is not a digit. The name follows ParseContentRange from the HTTP head header. I keep the helper in this source file, because declaring it in that header would widen a shared interface for one use. `std::from_chars` would also work, but it accepts some 20-digit values and stops quietly at trailing text, so it would still need extra checks to keep today's rules.

The limit of 19 digits stays, and so does its reason: any such value is below 10^19, which fits in `uint64_t`, so the accumulation cannot overflow. The comment about this moves along with the loop it explains. One detail matters at the call site. Today, unusable text leaves the field untouched rather than clearing it. If a valid line were followed by a malformed one in the same head, assigning the helper's result directly would erase the first length. I therefore assign only when the helper returns a value.

For "1048576", the present lines set `ok` to true, then compute 1048576 in the second pass and store it; the new loop yields the same number in one pass. For "12ab", `std::all_of` fails today and nothing is stored. The helper reaches 12, meets the letter and returns `std::nullopt`, so the partial number is discarded and the field again stays as it was. The value "0" is still a real length of zero, because the condition tests whether the optional holds a value, not whether that value is nonzero. A 20-digit value such as "18446744073709551615" is still refused by its size, even though it would fit.

The cache session passes its response handler to Run, and it keeps receiving the same Response type, so no caller has to change. A test should go through Run against a small local server and pin down an ordinary length, a zero length and a missing value. Malformed lengths are worth covering too, but libcurl may reject some of them itself, so I still have to check which of them reach the response handler.

@@ -40,6 +40,20 @@
     return std::string(s);
 }
 
+// Reads a Content-Length value, which must consist of decimal digits only; any other text gives
+// nothing.
+std::optional<uint64_t> ParseContentLength(std::string_view value) {
+    // At most 19 digits keeps the value below 10^19, inside uint64_t's range of about 1.8e19, so
+    // the loop cannot overflow.
+    if (value.empty() || value.size() > 19) return std::nullopt;
+    uint64_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return length;
+}
+
 size_t OnHeader(char* buffer, size_t size, size_t count, void* user) {
     auto* ctx = static_cast<TransferContext*>(user);
     // libcurl passes each header line with its line end and without a terminating zero, so the
@@ -61,15 +75,8 @@
     } else if (name == "content-type") {
         ctx->response.contentType = value;
     } else if (name == "content-length") {
-        uint64_t n = 0;
-        // At most 19 digits keeps the value below 10^19, inside uint64_t's range of about 1.8e19,
-        // so the loop cannot overflow; any other text leaves contentLength unset.
-        bool ok = !value.empty() && value.size() <= 19 &&
-                  std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (ok) {
-            for (char c : value) n = n * 10 + static_cast<uint64_t>(c - '0');
-            ctx->response.contentLength = n;
-        }
+        // A value that cannot be used leaves contentLength as it was.
+        if (auto length = ParseContentLength(value)) ctx->response.contentLength = length;
     }
     return size * count;
 }
